The tests that talk to a window's socket directly repeat the same steps to turn a published name into a Unix socket address: the raw frame writer, the refused-send check and the window that never answers. State those steps once for these three, so the copies cannot drift apart. What the tests check must stay the same.

writeRaw, the client that connects to "Picky" and the listener bound to "Mute" each need a sockaddr_un for a published name. Each one zero-initialises the struct, sets sun_family to AF_UNIX, encodes the result of socketFile into a QByteArray and copies those bytes into sun_path. The only difference between the three is the name. The four lines hide what each place is about, and a correction to the path handling would have to be made three times.

I want one function that takes the name and returns the filled sockaddr_un by value. A function that also opened and connected the socket would save more lines, but it would not suit "Mute", which calls bind instead of connect. It would also have to take over the ASSERT_EQ on connect, and a fatal gtest assertion cannot be used in a function that returns a descriptor. With only the address shared, each ASSERT_EQ stays fatal and stays where it is.

The returned struct owns its bytes in sun_path, so it does not matter that the QByteArray ends with the function. The local variable at each call site must not be const, because the existing reinterpret_cast<sockaddr*>(&address) would not compile on a const object. The name address also stays, so the connect and bind calls need no change, and sizeof address still gives the size of the whole struct.

Suppose socketFile gives /tmp/w/runtime/halda/Picky for "Picky". The present lines copy those 26 bytes to the start of sun_path and leave the rest zero, which also terminates the path. The shared function does the same and yields the same struct. For "Mute" the path is one byte shorter and the result again matches, so bind creates the same socket file. No new test is needed: the existing connect assertions and the findWindow check on "Mute" already fail if the address is wrong.

@@ -95,14 +95,20 @@
     std::vector<std::uint32_t> received;
 };
 
+// The address of the socket file under a published name, to connect or bind to.
+sockaddr_un socketAddress(const QString& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray path = QFile::encodeName(socketFile(name));
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    return address;
+}
+
 // Writes raw bytes to a published socket, the way a broken or hostile client would.
 void writeRaw(const QString& name, const std::vector<std::uint8_t>& bytes) {
     // Connects, writes everything in one call and closes without waiting for a reply.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(socketFile(name));
-    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    sockaddr_un address = socketAddress(name);
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     ::close(fd);
@@ -270,10 +276,7 @@
     const WindowHandle remote = Messages::findWindow(QStringLiteral("Picky"));
     ASSERT_EQ(remote, window);  // found here as our own; the socket is the way from outside
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(socketFile(QStringLiteral("Picky")));
-    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    sockaddr_un address = socketAddress(QStringLiteral("Picky"));
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     const auto send = WindowFrame{0x60E, WindowFrame::Send, 0, 5}.encode();
     ASSERT_EQ(::write(fd, send.data(), send.size()), ssize_t(send.size()));
@@ -362,10 +365,7 @@
 TEST(MessagesRemote, SendToAWindowThatNeverAnswersGivesUp) {
     // Listens but never accepts: connections wait in its backlog for ever.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(socketFile(QStringLiteral("Mute")));
-    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    sockaddr_un address = socketAddress(QStringLiteral("Mute"));
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // The backlog holds each connect, so the client connects but nothing ever answers.
     ASSERT_EQ(::listen(fd, 8), 0);
